Tighten how the net cut tests judge connection attempts. While a cut holds, a new connection counts as cut whenever it is not established, so one that is refused, or whose socket was never created, passes as well. A cut should leave the attempt unanswered, and the tests should accept that outcome alone. An attempt begun under a cut should also be shown to open once the cut is healed. Finally, when one of the connections opened before the cut cannot be established, the test should report that and end, not hang waiting to accept it.

The weakness sits in Connected, which folds several outcomes into one false. It returns false when Ready times out, and also when the socket becomes writable but SO_ERROR holds an error. For a connection that is supposed to open, that is enough, because anything but success is a failure. For a connection that is supposed to be cut, false is the expected value, so any kind of breakage satisfies the check.

A cut has a narrower meaning than "not connected". NetCuts promises rules that drop packets, so the opener's SYN or the SYN-ACK coming back simply vanishes, and the opener stays in the handshake without any answer. A refusal is an answer, and so is a reset. If a cut ever rejected new connections, or if the listener were gone, the checks on abNew and baNew would still be satisfied, although the state they describe is a different one.

Take abNew where c.abNew is false, and suppose the port refuses it. Under the present lines, poll reports POLLOUT, getsockopt yields ECONNREFUSED, Connected returns false, and EXPECT_EQ compares false with false and passes. With the outcome split into open, pending and failed, poll reports POLLERR and POLLHUP, Outcome returns Attempt::kFailed, and the comparison with Attempt::kPending fails and prints both words.

The second example is a socket that was never created, so its descriptor is -1. poll ignores a negative descriptor and returns 0 after the timeout, Ready gives false, and the check passes after 500 ms without a packet having been sent. A plain timeout test in Outcome would repeat that mistake by calling it pending. That is why Outcome answers kPending only when poll returns 0 and s.fd is at least 0; with -1 it falls through to kFailed.

There is a third, quieter case. When connect itself returns an error at once, that error is already consumed, so SO_ERROR reads 0 later. On Linux such a socket polls as writable with POLLHUP, and the present Connected would call it connected. Treating POLLERR, POLLHUP and POLLNVAL as failure covers this inside Outcome, so StartConnect can stay as it is. I could check the result of connect there instead, but then the judgement would be spread over two functions.

I want to keep Connected as a thin wrapper around Outcome. The checks that expect a connection to open only care about kOpen, and they read well as they are. Returning the errno value instead of an enum is another option, but a timeout would then need a made-up number, and every comparison would have to explain it. Attempt gets a PrintTo because a scoped enum would otherwise print as a number or raw bytes in a failure message.

Open has a related problem. It records a failed expectation when the opener does not connect, but EXPECT_TRUE does not leave the function, so it goes on to accept4. The listener is probably a blocking socket, since Open makes no attempt to bound the wait. With no connection in its queue, accept4 then never returns, and a clear failure turns into a hung run. Returning early when the outcome is not kOpen leaves accepted empty with the failure recorded. The test that calls Open probably stops on HasFailure before it uses the links, which I still have to confirm.

Calling the attempt pending also implies something that can be tested: the cut is all that holds it up. TCP sends the SYN again, and so does the side that answers with a SYN-ACK, so abNew and baNew should open after Heal without being started afresh. At the moment the test opens only fresh connections after the heal. I check both attempts in every case, because one that opened during the cut must still be open afterwards. The limit is 20000 ms, the same as for the dropped bytes, since retransmissions back off and the next one may be some seconds away.

None of this should disturb a correct run. A dropped SYN does not make a TCP connect fail at once; the socket stays in SYN_SENT and polls with no events, so Outcome gives kPending after 500 ms. For kOneWay, the opener on the `to` side gets its SYN through but never sees the SYN-ACK, so it is pending as well. An established socket polls with POLLOUT only, so the extra flags do not turn a good connection into a failed one.

The same sharper expectation belongs in the other test, where the bystander's cut must survive the healing of A's. That check should ask for kPending too, because a refused connection there would say nothing about whether the rules are still in place. The timeouts of the existing checks, 10000 ms for what should open and 500 ms for what should not, can stay. The messages for the two new connections should also carry net.Ruleset(), since an unexpected outcome there is hard to judge without the rules.

@@ -81,13 +81,34 @@
   return ::poll(&p, 1, ms) == 1 && (p.revents & events) != 0;
 }
 
-bool Connected(const Fd& s, int ms) {
-  if (!Ready(s.fd, POLLOUT, ms)) return false;
+// What became of a connection that StartConnect began.
+enum class Attempt {
+  kOpen,
+  kPending,  // no answer yet: what a cut leaves, as it drops packets and answers none
+  kFailed,   // refused, reset, or never begun
+};
+
+void PrintTo(Attempt a, std::ostream* os) {
+  *os << (a == Attempt::kOpen ? "open" : a == Attempt::kPending ? "pending" : "failed");
+}
+
+// Waits up to `ms` for a connection to open or fail.
+Attempt Outcome(const Fd& s, int ms) {
+  pollfd p{s.fd, POLLOUT, 0};
+  const int n = ::poll(&p, 1, ms);
+  // poll ignores a negative descriptor, which would look like a connection without an answer.
+  if (n == 0 && s.fd >= 0) return Attempt::kPending;
+  // A socket whose connect failed at once shows POLLHUP, but has no SO_ERROR left to read.
+  if (n != 1 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return Attempt::kFailed;
   int err = 0;
   socklen_t len = sizeof err;
-  ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-  return err == 0;
-}
+  if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+    return Attempt::kFailed;
+  }
+  return Attempt::kOpen;
+}
+
+bool Connected(const Fd& s, int ms) { return Outcome(s, ms) == Attempt::kOpen; }
 
 // Both ends of an established connection: the opener's socket and the one the listener accepted.
 struct Link {
@@ -97,7 +118,10 @@
 Link Open(const std::string& user, const Fd& listener, int port) {
   Link l;
   l.opener = StartConnect(user, port);
-  EXPECT_TRUE(Connected(l.opener, 10000)) << user << " to " << port;
+  const Attempt got = Outcome(l.opener, 10000);
+  EXPECT_EQ(got, Attempt::kOpen) << user << " to " << port;
+  // The listener blocks: with no connection to take, accept4 would never return.
+  if (got != Attempt::kOpen) return l;
   l.accepted = Fd(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
   EXPECT_GE(l.accepted.fd, 0);
   return l;
@@ -176,8 +200,12 @@
       EXPECT_TRUE(Arrives(p.to, 10000)) << p.what << " was dropped\n" << net.Ruleset();
     }
   }
-  EXPECT_EQ(Connected(abNew, c.abNew ? 10000 : 500), c.abNew) << "a new connection from A to B";
-  EXPECT_EQ(Connected(baNew, c.baNew ? 10000 : 500), c.baNew) << "a new connection from B to A";
+  // A cut answers nothing: a new connection it stops is left waiting, not refused.
+  const auto expected = [](bool passes) { return passes ? Attempt::kOpen : Attempt::kPending; };
+  EXPECT_EQ(Outcome(abNew, c.abNew ? 10000 : 500), expected(c.abNew))
+      << "a new connection from A to B\n" << net.Ruleset();
+  EXPECT_EQ(Outcome(baNew, c.baNew ? 10000 : 500), expected(c.baNew))
+      << "a new connection from B to A\n" << net.Ruleset();
   for (const auto& p : probes) {
     if (!p.passes) {
       EXPECT_FALSE(Arrives(p.to, 300)) << p.what << " passed\n" << net.Ruleset();
@@ -191,6 +219,10 @@
       EXPECT_TRUE(Arrives(p.to, 20000)) << p.what << " after the heal";
     }
   }
+  // The handshakes begun under the cut are sent again too, so those connections are open now or
+  // open without being started afresh.
+  EXPECT_EQ(Outcome(abNew, 20000), Attempt::kOpen) << "A to B, begun under the cut";
+  EXPECT_EQ(Outcome(baNew, 20000), Attempt::kOpen) << "B to A, begun under the cut";
   EXPECT_TRUE(Connected(StartConnect(kA.user, kPortB), 10000)) << "A to B after the heal";
   EXPECT_TRUE(Connected(StartConnect(kB.user, kPortA), 10000)) << "B to A after the heal";
 }
@@ -218,7 +250,8 @@
     ASSERT_TRUE(net.Heal(fromA)) << net.Error();
     EXPECT_FALSE(net.Heal(fromA));
     EXPECT_TRUE(Connected(StartConnect(kA.user, kPortB), 10000));
-    EXPECT_FALSE(Connected(StartConnect(kBystander, kPortB), 500)) << net.Ruleset();
+    EXPECT_EQ(Outcome(StartConnect(kBystander, kPortB), 500), Attempt::kPending)
+        << net.Ruleset();
     // Users the table does not mark cannot be cut.
     EXPECT_EQ(net.Cut({"usersf-c2", 0}, {"root", kPortB}, CutKind::kConnections), -1);
     EXPECT_NE(net.Error(), "");
